When one of the ivdlookup command-line tests fails, its message often hides the cause. Checks on the beginning or a part of a stream report a search position and that one stream, so a lookup that stopped with an error shows an empty output and no reason. Several loops do not say which arguments were running. A failed status check or partial stream check should show the exit status and both streams, and a failure inside a loop should name the arguments. The bare-hexadecimal lookup and the lookup where --sequences overrides the neighbouring file should also have their exit status checked.

The tests hold ivdlookup to fixed text, and where only the start of a stream matters they call `rfind` with position 0 and compare the result with `0u`. Where a part matters, they call `find` and compare with `std::string::npos`. Both idioms are correct as conditions. Their weakness is what they say when they fail, because the compared value is a position and not the text.

Take the lookup of `845b` and `ab`. Suppose the run stops with status 2 because the sequence file does not load. `hexadecimal.out` is then empty, `rfind` returns `npos`, and the failure reports 18446744073709551615 against 0, followed by the empty output. The actual reason is in `hexadecimal.err`, which none of the checks on that run prints. Nothing checks `hexadecimal.status` either, so the message does not even show that the program refused the run.

The run that passes `--sequences` while another sequence file lies beside the program has the same gap. It only searches `given.out` for the Adobe-Japan1 line and prints `given.out` when the search fails. The `characters` and `beside` runs do better, since they print the error stream with the status. That makes the treatment uneven, and I want it to be the same for the runs in these tests.

The loops have a related problem. The help loop runs several command lines and does not name the current one when a check fails. The loop over unreadable sequence files does not name it either, although it runs both a lookup and a `check` for each path. The spelling loop prints the first two arguments, but only with the status check and not with the check on the output. `BadUsageExitsWithTwoAndSaysWhy` traces the expected message, which identifies the case but does not show the words that were passed.

I start with one function, `Describe`, which turns a `ToolResult` into text with the status and both streams. `ToolResult` already carries all three, so no run has to be repeated and the fixture stays as it is. I pass the streams through `::testing::PrintToString`, because quoting makes an empty stream recognisable and escaping makes line ends visible. Several expectations here depend on a line end, so that matters.

For the conditions themselves I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending `<< Describe(result)` to each `rfind` comparison would be smaller, but the meaningless position would stay in the message, and so would the need to explain the `rfind` idiom in a comment. GoogleMock has matchers for prefixes and substrings, but they would bring in a library that these tests probably do not use yet. A few small functions on top of GoogleTest are enough.

The prefix check compares the expected start with the stream through the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a stream shorter than the expected start is safe and counts as a failure, just as `rfind` gives `npos` for it. When the whole expected start has been consumed, the check succeeds and whatever follows stays open. The condition is therefore exactly as strict as the present one.

The point of divergence is also useful in the message. Suppose the `--font` case of bad usage expects a start of 55 bytes, and the program writes an exclamation mark after `--font needs a value`. Today the failure prints the `npos` position and the whole error stream, while the expected text appears only as an expression containing `c.message`. With the new check, the message says that 38 of 55 bytes agree, that a line end and the usage text were expected next, and that an exclamation mark was found there. The status and both streams follow.

The count is in bytes, because the streams are UTF-8 and the comparison works on `char`. A difference can therefore fall inside a character such as 葛, and the quoted remainder then begins with a continuation byte. That is acceptable in a diagnostic, since the escaped form still shows the exact bytes and the whole streams are printed below it. The found remainder is cut to the length of the expected one, so a long usage text is not repeated there.

Two thin wrappers, `OutBeginsWith` and `ErrBeginsWith`, choose the stream and give it a name in the message. This keeps each call short and makes it impossible to check one stream while labelling it as the other. `OutContains` needs no error-stream counterpart, because the partial searches here are all on the output. An unused function in the anonymous namespace could also cause a compiler warning.

For the loops I use `SCOPED_TRACE` with the printed argument vector, placed before the run. It then covers the checks of that iteration, including the exact comparisons of `result.err` and `result.out`, which keep their own GoogleTest output. In the bad-usage loop I keep the trace of `c.message` and add the arguments beside it. In the test for characters that are no code point, the traced argument is printed in escaped form, which matters for the `\xFF` case, where the raw byte is not valid UTF-8.

The two added status checks expect 0. For `845b` and `ab` this follows from the existing lookup of `U+20B9F` and `a`, which expects 0 although `a` has no registered sequences, and whose comment states that rule. For the run with `--sequences`, the lookup reads a valid file and finds 845B in it, just like the run against the file beside the program, which already expects 0. Neither check demands anything new of ivdlookup.

I keep the expected literals the same, apart from where one of them is split across source lines. The message for a bad code point is easy to damage in that respect, because it is joined from adjacent literals around `argument`, so the spaces at the joins need care. The leading line ends in the two searches for a second character also have to stay, since they ensure that the result starts on a line of its own.

The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for what the new functions use directly. The comment in the help test that explains `rfind` from position 0 no longer fits, so it shrinks to the part that still matters, namely that the rest of the text is left open. To confirm the diagnostics, I would temporarily alter one expected start and one searched part and read the messages. The conditions themselves are pinned down by the existing cases, which must pass as before.

@@ -4,11 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphwell::test {
 namespace {
+
+// Everything that a run left behind, for the message of a failed check: when the output stream is
+// not as expected, the reason is often on the error stream. PrintToString quotes the streams and
+// escapes line ends, so an empty stream or a missing line end can be seen.
+std::string Describe(const ToolResult& result) {
+    return "  exit status: " + std::to_string(result.status) +
+           "\n  output stream: " + ::testing::PrintToString(result.out) +
+           "\n  error stream: " + ::testing::PrintToString(result.err);
+}
+
+// Whether text, the stream of result called streamName, begins with start; what follows is left
+// open. The failure message says how far the two agree, in bytes, and how each goes on from there.
+::testing::AssertionResult BeginsWith(const ToolResult& result, const char* streamName,
+                                      std::string_view text, std::string_view start) {
+    // The mismatch ends with the shorter of the two, so a text that is too short fails as well.
+    const auto parting =
+        std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (parting == start.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto agreed = static_cast<std::size_t>(parting - start.begin());
+    const std::string expectedNext(start.substr(agreed));
+    const std::string foundNext(text.substr(agreed, expectedNext.size()));
+    return ::testing::AssertionFailure()
+           << "the " << streamName << " agrees with the expected start for " << agreed << " of "
+           << start.size() << " bytes\n  expected next: " << ::testing::PrintToString(expectedNext)
+           << "\n  found next: " << ::testing::PrintToString(foundNext) << "\n"
+           << Describe(result);
+}
+
+::testing::AssertionResult OutBeginsWith(const ToolResult& result, std::string_view start) {
+    return BeginsWith(result, "output stream", result.out, start);
+}
+
+::testing::AssertionResult ErrBeginsWith(const ToolResult& result, std::string_view start) {
+    return BeginsWith(result, "error stream", result.err, start);
+}
+
+// Whether part stands anywhere in the output stream.
+::testing::AssertionResult OutContains(const ToolResult& result, std::string_view part) {
+    if (result.out.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the output stream does not contain " << ::testing::PrintToString(std::string(part))
+           << "\n"
+           << Describe(result);
+}
 
 // Runs ivdlookup with whole command lines and compares its exit status, output stream and error
 // stream with fixed text. Tests that go through Run name no sequence file and still expect the
@@ -19,15 +70,15 @@
 TEST(CommandLine, HelpAndVersionNeedNoSequenceFile) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"check", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolResult result = ToolFixture::RunBare(arguments, {});
-        EXPECT_EQ(result.status, 0);
-        // Searching with rfind from position 0 can only match at the very start, so a result of 0
-        // means the output begins with this text; what follows it is left open.
-        EXPECT_EQ(result.out.rfind("usage: ivdlookup", 0), 0u) << result.out;
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        // Only the start of the usage text is fixed; what follows it is left open.
+        EXPECT_TRUE(OutBeginsWith(result, "usage: ivdlookup"));
         EXPECT_EQ(result.err, "");
     }
     const ToolResult version = ToolFixture::RunBare({"--version"}, {});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     // GLYPHWELL_VERSION has to be a string literal, since it is joined to its neighbours at
     // compile time. The whole output is compared, so the version stands on one line with nothing
     // after it.
@@ -58,13 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolResult result = ToolFixture::RunBare(c.arguments, {});
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << Describe(result);
         EXPECT_EQ(result.out, "");
         // The expected start runs from the message through the line end into the usage text, so
         // extra words after the message would fail here.
-        EXPECT_EQ(result.err.rfind("ivdlookup: error: " + c.message + "\nusage: ivdlookup", 0), 0u)
-            << result.err;
+        EXPECT_TRUE(ErrBeginsWith(result, "ivdlookup: error: " + c.message + "\nusage: ivdlookup"));
     }
 }
 
@@ -74,16 +125,14 @@
     // digits, the prefix before a character, 110000, which is one past the last code point 10FFFF,
     // and a byte that cannot occur in UTF-8.
     for (const char* argument : {"xyz", "U+", "U+葛", "110000", "\xFF"}) {
+        // Printed as a string literal, since the last argument is not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(std::string(argument)));
         const ToolResult result = fixture.Run({argument});
-        EXPECT_EQ(result.status, 2) << argument;
-        EXPECT_EQ(
-            result.err.rfind(std::string("ivdlookup: error: not a character or a code point: ") +
-                                 argument +
-                                 " (give the characters, such as 葛, or "
-                                 "hexadecimal such as 845B or U+845B)\n",
-                             0),
-            0u)
-            << result.err;
+        EXPECT_EQ(result.status, 2) << Describe(result);
+        EXPECT_TRUE(ErrBeginsWith(
+            result, std::string("ivdlookup: error: not a character or a code point: ") + argument +
+                        " (give the characters, such as 葛, or "
+                        "hexadecimal such as 845B or U+845B)\n"));
     }
 }
 
@@ -92,25 +141,20 @@
 TEST(CommandLine, LookupTakesEveryCharacterOfAnArgumentAndEchoesBareHexadecimal) {
     ToolFixture fixture;
     const ToolResult characters = fixture.Run({"葛飾"});
-    EXPECT_EQ(characters.status, 0) << characters.err;
-    EXPECT_EQ(characters.out.rfind("U+845B 葛: 3 registered sequences\n", 0), 0u) << characters.out;
+    EXPECT_EQ(characters.status, 0) << Describe(characters);
+    EXPECT_TRUE(OutBeginsWith(characters, "U+845B 葛: 3 registered sequences\n"));
     // The leading line end in the searched text makes sure that the second character's result
     // starts a line of its own.
-    EXPECT_NE(characters.out.find("\nU+98FE 飾: no registered sequences\n"), std::string::npos)
-        << characters.out;
+    EXPECT_TRUE(OutContains(characters, "\nU+98FE 飾: no registered sequences\n"));
 
     // The echo keeps the lower case as typed while the code point is printed in upper case. The
     // argument ab could be two letters or a number, and the expected result is the number, U+00AB.
     const ToolResult hexadecimal = fixture.Run({"845b", "ab"});
-    EXPECT_EQ(hexadecimal.out.rfind("U+845B 葛 (read from the hexadecimal 845b): 3 registered "
-                                    "sequences\n",
-                                    0),
-              0u)
-        << hexadecimal.out;
-    EXPECT_NE(hexadecimal.out.find("\nU+00AB \u00AB (read from the hexadecimal ab): no "
-                                   "registered sequences\n"),
-              std::string::npos)
-        << hexadecimal.out;
+    EXPECT_EQ(hexadecimal.status, 0) << Describe(hexadecimal);
+    EXPECT_TRUE(OutBeginsWith(
+        hexadecimal, "U+845B 葛 (read from the hexadecimal 845b): 3 registered sequences\n"));
+    EXPECT_TRUE(OutContains(hexadecimal, "\nU+00AB \u00AB (read from the hexadecimal ab): no "
+                                         "registered sequences\n"));
 }
 
 TEST(CommandLine, OptionsStandAnywhereAndTheCommandIsTheFirstOtherWord) {
@@ -128,11 +172,12 @@
         {"--file", fixture.SequencesPath(), "check", "--", file},
     };
     for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolResult result = ToolFixture::RunBare(arguments, {});
         // Status 1 means that check ran and found something; a misread option or path would give
         // 2.
-        EXPECT_EQ(result.status, 1) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(result.out.rfind(file + ":1:1: variation selector", 0), 0u) << result.out;
+        EXPECT_EQ(result.status, 1) << Describe(result);
+        EXPECT_TRUE(OutBeginsWith(result, file + ":1:1: variation selector"));
     }
 }
 
@@ -141,7 +186,7 @@
     // A character without registered sequences leaves the status at 0 here, whereas find exits
     // with 1 for an unknown identifier.
     const ToolResult result = fixture.Run({"U+20B9F", "a"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << Describe(result);
     // In the sequence the base and the selector follow each other directly: F0 A0 AE 9F is U+20B9F
     // and F3 A0 84 80 is U+E0100. The count of one also fixes the singular wording.
     EXPECT_EQ(result.out, "U+20B9F \xF0\xA0\xAE\x9F: 1 registered sequence\n"
@@ -156,7 +201,7 @@
     // This run has to come before the Write below, while the folder still has no
     // IVD_Sequences.txt.
     const ToolResult missing = ToolFixture::RunBare({"845B"}, fixture.Folder().Path());
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << Describe(missing);
     EXPECT_EQ(missing.err, "ivdlookup: error: no sequence file: give --sequences FILE, or put "
                            "IVD_Sequences.txt beside the program (in " +
                                fixture.Folder().Path().string() +
@@ -166,15 +211,16 @@
     // which file was read.
     fixture.Write("IVD_Sequences.txt", "845B E0100; Beside; X1\n");
     const ToolResult beside = ToolFixture::RunBare({"845B"}, fixture.Folder().Path());
-    EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_NE(beside.out.find("Beside: X1"), std::string::npos) << beside.out;
+    EXPECT_EQ(beside.status, 0) << Describe(beside);
+    EXPECT_TRUE(OutContains(beside, "Beside: X1"));
 
     // The option wins over the file beside the program.
     const ToolResult given = ToolFixture::RunBare({"--sequences", fixture.SequencesPath(), "845B"},
                                                   fixture.Folder().Path());
+    EXPECT_EQ(given.status, 0) << Describe(given);
     // The file beside the program is still there and has no such line for 845B, so this text can
     // only come from the file given by the option.
-    EXPECT_NE(given.out.find("Adobe-Japan1: CID+1481"), std::string::npos) << given.out;
+    EXPECT_TRUE(OutContains(given, "Adobe-Japan1: CID+1481"));
 }
 
 TEST(SequenceFile, ASequenceFileThatDoesNotLoadIsAnUnreadableInputAndSaysWhy) {
@@ -203,8 +249,9 @@
         // to check, but the empty output shows that no finding or summary was printed for it.
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {"--sequences", c.path, "845B"}, {"check", "--sequences", c.path, bad}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const ToolResult result = ToolFixture::RunBare(arguments, {});
-            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.status, 2) << Describe(result);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, c.message);
         }
